When the analytics file cannot be opened for a moment, for example because its directory does not exist yet, the sink drops the event or user property it was asked to record, even if the file opens fine a second later. Keep the newest 256 such records in memory and write them, in their original order, ahead of the next record that finds the file open. If none does, try once more when the sink is destroyed. Invalid UTF-8 in a waiting record should be replaced, not throw. The failure should still be logged once per sink.

`Append` opens the file anew for each record. When that open fails, it logs an error the first time, sets `reportedFailure_` and returns, so the record in `line` is gone. Later appends try the file again, which means the sink already recovers from a temporary failure, but whatever arrived during the failure is lost. The game sends values such as `days_playing` and `level_reach` through this path, and a gap in them cannot be filled in afterwards.

The natural remedy is to keep the failed records and write them at the next successful open. Retrying inside `Append` with a delay would block the calling thread, which is where the append runs. Handing the retry to the background worker would give that thread a share of the file and of the sink's state, while today it only delivers the dependency answer. Waiting for the next record costs nothing while the file is unavailable and keeps all the writing where it is now.

Take three events A, B and C, where the open fails for A and B and succeeds for C. Under the present lines the file receives only C. With the new lines A and B go into `held_`, and the append for C first writes A, then B, then C through the same stream. Events and user properties start from a time stamp before they reach the append, so A and B carry the time at which they happened and not the time at which they were finally written.

The file may stay unavailable for a whole session, so the memory needs a bound. I hold at most 256 records, and when a further one arrives the oldest makes room for it. If 300 records in a row fail and the next one succeeds, the first 44 are lost and the file gains 257 lines: the 256 held ones followed by the new one. I prefer losing the oldest because for a user property the latest value is probably the useful one.

Serialisation needs some care. `line.dump()` throws on invalid UTF-8, but today a failed open returns before reaching it, so the caller sees no exception in that case. If I held records with a plain `dump()`, a bad string would start throwing there. If I held the JSON object and serialised it later, the exception would surface in the call for some unrelated record. I therefore serialise at the moment of holding, with the library's `replace` error handler, which substitutes the replacement character for the bad bytes. A record that finds the file open still uses the plain `dump()` and behaves as before.

If no further record arrives after the file becomes available, the held ones would vanish with the sink. A destructor covers this: when something is held, it opens the file once more and writes the records if that succeeds. When nothing is held it returns at once, so it does not create a file by itself. It takes no lock, because no caller may still be using a sink that is being destroyed, and the posted tasks do not capture the sink. Holding finished text helps here too, since no JSON serialisation is left that could throw inside the destructor.

Some limits stay. Held records are cleared once they have been passed to an open stream, without a check that the bytes reached the disk, which is the same treatment a direct record gets. If the last attempt in the destructor fails, the records are lost without a further message. The error is still logged once per sink, because `reportedFailure_` is never cleared.

A test can use a path whose parent directory does not exist, since append mode creates a file but not a directory. It should log two events, create the directory, log a third, and expect three lines in call order and one logged error. A second test should create the directory after a failed event, release the sink and expect that event in the file. A third should exceed the bound and check which records survive. One more should hold a name with invalid UTF-8 and expect no exception.

@@ -1,11 +1,14 @@
 /*
  * Appends analytics records to a text file, one JSON object per line. Events and user properties
  * start from the same time stamp and go through one locked append on the calling thread, which
- * reopens the file for each record. The background worker writes nothing; it delivers the answer
- * to the dependency check, so that callback runs on another thread than its caller's.
+ * reopens the file for each record. While the file cannot be opened, the newest records wait in
+ * memory; they go out ahead of the next record that finds the file open, or when the sink is
+ * destroyed. The background worker writes nothing; it delivers the answer to the dependency
+ * check, so that callback runs on another thread than its caller's.
  */
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,14 @@
 class JsonLinesAnalyticsSink final : public AnalyticsSink {
 public:
     explicit JsonLinesAnalyticsSink(std::string path) : path_(std::move(path)) {}
+
+    // The last chance for held records. It takes no lock, as nobody may still call a sink that is
+    // being destroyed and the worker's tasks do not touch it.
+    ~JsonLinesAnalyticsSink() override {
+        if (held_.empty()) return;
+        std::ofstream out(path_, std::ios::app);
+        if (out) WriteHeld(out);
+    }
 
     // Append mode creates a missing file and keeps the contents of an existing one, so the probe
     // loses no records. The task captures the result and the callback but not the sink.
@@ -84,17 +95,34 @@
         std::ofstream out(path_, std::ios::app);
         if (!out) {
             // Logged once per sink, as the flag is never cleared. Later appends still try the
-            // file, and a record that meets a failed open is dropped.
+            // file, and a record that meets a failed open is held until one succeeds.
             if (!reportedFailure_) Log::Error("analytics: cannot append to " + path_);
             reportedFailure_ = true;
+            Hold(line);
             return;
         }
+        WriteHeld(out);
         out << line.dump() << '\n';
     }
+    // When the limit is reached, the oldest record makes room. Invalid UTF-8 is replaced here,
+    // where a plain dump would throw, so a failed open never throws because of a bad string.
+    void Hold(const nlohmann::ordered_json& line) {
+        if (held_.size() == kMaxHeld) held_.pop_front();
+        held_.push_back(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    }
+    // Writes the held records, oldest first, and forgets them.
+    void WriteHeld(std::ofstream& out) {
+        for (const std::string& text : held_) out << text << '\n';
+        held_.clear();
+    }
+
+    static constexpr std::size_t kMaxHeld = 256;
 
     std::string path_;
     std::mutex mutex_;
     bool reportedFailure_ = false;
+    // Records that met a failed open, already serialised but without the line break, oldest first.
+    std::deque<std::string> held_;
     // Declared last so that it is destroyed first, joining its thread while the other members
     // still exist.
     ServiceWorker worker_;
